When one channel of a server stops while heartbeats or other channels' data keep arriving, the data timeout never fires, so its last samples stay in memory and are stored late or not at all. Please have a running session store and empty the buffer of a channel that has been silent for longer than the data timeout plus the time span its buffer holds. Slow channels that send long records should not be cut short. If that write fails, or a commit fails while only heartbeats arrive, the session should end so that the data are requested again. A timeout of zero or less turns this off.

The only place in the session code that writes out partly filled buffers is FlushOnTimeout. It goes through the server's groups, writes every channel whose bufCount is above zero and resets it. It belongs to the case in which Next reports kDataTimeout, and that result means that nothing at all arrived on the connection within the server's data timeout. The condition is therefore about the connection, not about a channel.

The receive loop treats kBlock and kNoBlock alike as signs of a healthy session. A heartbeat gives kNoBlock, the loop resets the block and calls Next again. If one station behind a shared server goes off the air while its neighbours keep sending, or while the server only sends heartbeats, the timeout is never reached. The samples of the silent channel stay in its buffer until new data for that channel push them out or the session ends in a timeout.

A concrete case shows it. Take a data timeout of 60 seconds, a channel at 100 samples per second with 1200 samples in its buffer, which is about 12 seconds of data, and a heartbeat every 20 seconds. Today each heartbeat returns kNoBlock, no branch looks at the buffer, and the 1200 samples are still only in memory an hour later. If the process dies in that hour, they have to be fetched again, provided that the server still holds them.

What I want is a per-channel view of silence inside the session. The session already runs on the worker that fills these buffers, so it can look at them between two calls of Next without new locking. Neither ChannelRecord nor SessionAreas has a field for an arrival time, and I do not want to widen shared structures for this, so the bookkeeping lives in a local object that exists for one session.

The obvious way to track arrivals is to look up the channel of every block and stamp it. That adds a lookup to every block, and it would also count blocks that AcceptBlock drops. Instead I compare bufStart and bufCount with the values from the previous look. If either differs, the buffer has changed and the silence starts again. A refilled buffer has a later bufStart, so an equal count alone cannot hide new data. Most calls then cost one read of steady_clock, because the channels are looked at no more than once per second.

The plain data timeout is too short a limit for slow channels. A channel at 1 sample per second that sends records of 400 samples is naturally silent for about 400 seconds between records. With a limit of 60 seconds, every record would be written on its own, which defeats the purpose of buffering. So the limit is the timeout plus bufDuration. One such record in the buffer gives about 460 seconds, and the next record arrives before that. The fast channel from the first example has a limit of about 72 seconds, so it is written at the heartbeat 80 seconds after its last block, if the change was noticed when that block arrived.

The price of this rule is that a slow channel with a long buffer waits correspondingly long after it really stops. I accept that, since the wait is bounded by the data it holds, and the alternative needs the record length of each channel. The silence is also measured from the look that noticed the last change, not from the change itself. A buffer can therefore be written somewhat late when arrivals are sparse, but never before its limit has passed.

Writing a single buffer is the same work as in FlushOnTimeout: the log line, FlushChannel, then ResetChannelBuffer. I move that body into a helper, FlushAndReset, that returns the result of FlushChannel, and both paths use it. FlushOnTimeout still drains the writer first, still skips empty channels and still ignores the result, so the timeout path writes the same buffers with the same log text.

The quiet path has to drain the writer as well. ResetChannelBuffer requires that no buffer of the channel is still waiting for the store writer, and an older queued buffer must be written before the newer one. I call Drain only when a channel is actually due, so the regular look at the channels never waits for storage.

The result of the write matters more here than at a data timeout. After a timeout the session is over anyway, whereas here it would go on. By its contract, FlushChannel returns false after moving acceptedEnd back to the start of the buffer, but the server only sends those samples again after a new request. So a failure sets storeFailed and leaves the loop, exactly as kStoreFailed from AcceptBlock does. All due channels are still tried before the loop is left, because one failed write says little about the others.

A related gap becomes more important with this change. The comparison of Losses() with the remembered count sits inside the kBlock branch. A quiet buffer may be written while its commit is deferred, and if that commit fails later and only heartbeats follow, the loop would not notice. I move the comparison in front of that branch, so that it runs for kNoBlock too. The check of the running flag inside the branch then follows it, which suits the case in which TakeLostBuffers has had to wait.

The timeout is read once when the receive loop is about to start. Shutdown lowers the stored value to 1 while workers are still running, and reading it at every look could make channels appear quiet just because the program is stopping. A value of zero or less disables the check, because there is then no meaningful silence to measure against. Buffers carried over from an earlier session are included and start their silence when the new session begins.

A new session object allocates its list of channels once, before the first block, so the rule that nothing is allocated per block holds for the bookkeeping. After a quiet buffer is emptied, its count is zero at the next look, which simply counts as a change, and an empty buffer is never due. If the channel returns, AcceptBlock starts a fresh buffer. The written interval is forgotten by the reset, as it already is after a data timeout.

A test can use a server that sends one short block and then only heartbeats, with a timeout of 1 second, and check that the samples reach the store while the connection is still open. A second test should keep one channel sending while another stops, and check that only the silent one is written early. A third should let the store fail for the quiet write and check that the next session asks from the start of that buffer. It is also worth pinning down that a channel whose buffer spans much more than the timeout is left alone until the longer limit has passed.

@@ -1,9 +1,11 @@
 #include "acquire/session.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "acquire/channel_buffers.h"
 #include "acquire/client_factory.h"
@@ -16,6 +18,9 @@
 namespace kel {
 
 namespace {
+
+// Shortest pause between two looks for channels that went quiet.
+constexpr std::chrono::seconds kQuietCheckPause{1};
 
 // "%s (%s:%d:%d)" of host, type, port and data timeout.
 std::string ServerText(const ServerRecord& s) {
@@ -96,32 +101,97 @@
                                 sps != channel.spsDb);
 }
 
+// Writes the buffer of channel k of group g and empties it. No buffer of the channel may
+// wait for the store writer. Returns whether the samples are stored.
+bool FlushAndReset(Engine& engine, int g, size_t k) {
+    const std::string thread =
+        LogDebug() ? FormatText("[%X]", static_cast<unsigned>(std::hash<std::thread::id>{}(
+                                            std::this_thread::get_id())))
+                   : std::string();
+    GroupEntry& group = engine.groups[g];
+    ChannelRecord& channel = *group.channels[k];
+    const std::string who =
+        "Flash buffer: " + (group.network.empty() ? std::string() : group.network + ".") +
+        group.station;
+    LogWriteF("%s%s.%-.5s.%-.2s %.03f:%s %.3f sec (%ld b)", thread.c_str(), who.c_str(),
+              channel.code.c_str(), group.lcode.c_str(), channel.bufStart,
+              util_dttostr(channel.bufStart, 0).c_str(), channel.bufDuration,
+              static_cast<long>(channel.bufCount) * 4);
+    const bool stored = FlushChannel(engine, g, static_cast<int>(k));
+    ResetChannelBuffer(channel);
+    return stored;
+}
+
 // Writes every buffered channel of the server's groups and empties the buffers, after the
 // buffers queued before them.
 void FlushOnTimeout(Engine& engine, RegisteredServer& server) {
     engine.writer->Drain();
-    const std::string thread =
-        LogDebug() ? FormatText("[%X]", static_cast<unsigned>(std::hash<std::thread::id>{}(
-                                            std::this_thread::get_id())))
-                   : std::string();
     for (const int g : server.slotGroups) {
-        GroupEntry& group = engine.groups[g];
-        for (size_t k = 0; k < group.channels.size(); ++k) {
-            ChannelRecord& channel = *group.channels[k];
-            if (channel.bufCount <= 0)
+        const auto& channels = engine.groups[g].channels;
+        for (size_t k = 0; k < channels.size(); ++k) {
+            if (channels[k]->bufCount > 0)
+                static_cast<void>(FlushAndReset(engine, g, k));
+        }
+    }
+}
+
+// Finds the channels of a server that went quiet while its connection goes on (heartbeats
+// or other channels' data keep the data timeout from firing). Lives for one session.
+class QuietChannels {
+public:
+    // Watches every channel of server from now on; a timeout of 0 or less finds none.
+    QuietChannels(const Engine& engine, const RegisteredServer& server,
+                  std::chrono::seconds timeout)
+        : timeout_(timeout) {
+        const Clock::time_point now = Clock::now();
+        for (const int g : server.slotGroups) {
+            const auto& channels = engine.groups[g].channels;
+            for (size_t k = 0; k < channels.size(); ++k)
+                watched_.push_back({g, k, channels[k]->bufStart, channels[k]->bufCount, now});
+        }
+    }
+
+    // Writes and empties each buffer unchanged for longer than the timeout and the time it
+    // spans (a slow channel is silent for as long as one of its records lasts). Returns
+    // false when one was not stored: the session must end to ask for its data again.
+    bool Flush(Engine& engine) {
+        const Clock::time_point now = Clock::now();
+        if (timeout_.count() <= 0 || now < nextCheck_)
+            return true;
+        nextCheck_ = now + kQuietCheckPause;
+        bool stored = true;
+        for (Watched& w : watched_) {
+            const ChannelRecord& channel = *engine.groups[w.group].channels[w.channel];
+            if (channel.bufStart != w.bufStart || channel.bufCount != w.bufCount) {
+                w.bufStart = channel.bufStart;
+                w.bufCount = channel.bufCount;
+                w.since = now;
                 continue;
-            const std::string who =
-                "Flash buffer: " + (group.network.empty() ? std::string() : group.network + ".") +
-                group.station;
-            LogWriteF("%s%s.%-.5s.%-.2s %.03f:%s %.3f sec (%ld b)", thread.c_str(), who.c_str(),
-                      channel.code.c_str(), group.lcode.c_str(), channel.bufStart,
-                      util_dttostr(channel.bufStart, 0).c_str(), channel.bufDuration,
-                      static_cast<long>(channel.bufCount) * 4);
-            static_cast<void>(FlushChannel(engine, g, static_cast<int>(k)));
-            ResetChannelBuffer(channel);
-        }
-    }
-}
+            }
+            const std::chrono::duration<double> span(channel.bufDuration);
+            if (channel.bufCount <= 0 || now - w.since <= timeout_ + span)
+                continue;
+            engine.writer->Drain();
+            stored = FlushAndReset(engine, w.group, w.channel) && stored;
+        }
+        return stored;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // A channel, its buffer at the last look and when that was first seen so.
+    struct Watched {
+        int group;
+        size_t channel;
+        double bufStart;
+        int32_t bufCount;
+        Clock::time_point since;
+    };
+
+    const std::chrono::seconds timeout_;
+    Clock::time_point nextCheck_;
+    std::vector<Watched> watched_;
+};
 
 } // namespace
 
@@ -175,6 +245,8 @@
     NextResult result = NextResult::kNoBlock;
     bool storeFailed = false;
     bool stopped = !engine.Running();
+    // The timeout is read once: shutdown lowers it, which makes no channel quiet.
+    QuietChannels quiet(engine, server, std::chrono::seconds(s.timeout.load()));
     while (!stopped) {
         result = client->Next(block);
         if (!engine.Running()) {
@@ -183,17 +255,17 @@
         }
         if (result != NextResult::kBlock && result != NextResult::kNoBlock)
             break;
+        if (engine.commits->Losses() != losses) {
+            losses = engine.commits->Losses();
+            if (TakeLostBuffers(engine, server)) {
+                storeFailed = true;
+                break;
+            }
+        }
         if (result == NextResult::kBlock) {
             if (!engine.Running()) {
                 stopped = true;
                 break;
-            }
-            if (engine.commits->Losses() != losses) {
-                losses = engine.commits->Losses();
-                if (TakeLostBuffers(engine, server)) {
-                    storeFailed = true;
-                    break;
-                }
             }
             const BlockFate fate = AcceptBlock(engine, server.channels, block);
             if (fate == BlockFate::kStoreFailed) {
@@ -211,6 +283,10 @@
                 stopped = true;
                 break;
             }
+        }
+        if (!quiet.Flush(engine)) {
+            storeFailed = true;
+            break;
         }
         ResetBlock(block);
     }
